The CSTA routes benchmark times an import whose application changes at every row and divides it by 1000 raw round trips. When that ratio drifts towards 1.20x, nothing tells whether the lookups became slower or the screen's own work on the file and table did. Please also time the import of 1000 routes that all carry one application. Report its median, what each further lookup adds, and what a raw round trip takes. Each import should be checked on all its routes, not just the last one. The ratio must stay the final line, measured as before.

The benchmark has one import figure. The import lambda presses button 4, takes the elapsed milliseconds, and the median of those times goes into `c`. The median of the raw side goes into `b`, and the final line prints `c / b`. The input file gives row `i` the application `1 + i % 2`, so the application differs from one row to the next and the import has to look one up at every row.

That single ratio mixes two costs. One is the price of a lookup through the console's link instead of a bare socket. The other is everything the screen does whatever the lookups are: opening the file, parsing 1000 rows, filling the table and showing it. If the ratio moves from 1.10x to 1.25x, a maintainer learns that the target is missed but not which half to work on.

The screen's documentation says that an import makes one lookup per change of application number. A file with the same application on each row therefore needs a single lookup, while its row count and its row layout stay the same. Its time is almost entirely the screen's own part, so subtracting it from `c` leaves what the other 999 lookups cost. This needs nothing new from the screen, only a second input file.

I considered timing the inside of the import instead, but that would mean hooks in the screen's code just for a benchmark. I also considered a raw side for the new file. One raw round trip against a whole import gives a ratio that says nothing, so the new figure stands as a plain time, and the comparison with the raw side is made per lookup.

To write both files from the same code, I move the writing into `Ecrit_Fichier`, which takes the path and the number of consecutive rows that share an application. `Appli_De` gives the application of a row as `1 + ligne / lignesParAppli % 2`. With 1 row per application this is exactly the present `1 + i % 2`, so the file of the existing measurement keeps its content. With `Nb_Lignes_SDA` rows per application the quotient is 0 for every row, so every row gets application 1.

Row 7 shows the difference. Today it is written as `010007;7;2;8`, and in the first file it still is, because 7 / 1 % 2 is 1. In the second file 7 / 1000 is 0, so the row reads `010007;7;1;8`. The two rows have the same length and the same fields, so reading either file costs the same, and only the number of application changes differs.

The inner block around the `QFile` exists so that the rows reach the disk before the import opens the file. A function body gives the same guarantee, because the `QFile` is destroyed on return. I carry that explanation over to the function, since the reason for it is easy to lose once the braces are gone. The failure message for a file that cannot be opened stays the same.

The import's check needs to know which file it is looking at. Today it requires route 999 to hold 502, which is the reference the prepared answers give for application 2. With the file of one application, that route must hold 501. So the lambda becomes `importe`, which takes the file and its rows per application, and it expects `500 + Appli_De(i, lignesParAppli)`. Both prepared answers now matter to the check, and the comment beside them has to say so.

I also make the check cover all 1000 routes. Looking only at route 999 lets a wrong reference in the middle of the table pass, and for the new file a mistake there would make its time meaningless. The loop runs after the time has been read, so it adds nothing to the measurement. It asks nothing new of the import: the file has exactly as many rows as the table has routes, and row 999 already has to land in route 999.

The order of the runs deserves care. Mixing the new import into the alternating turns would make each import overwrite the other file's applications, so half of the application cells would change text every time. Rewriting a cell with the text it already holds is probably cheaper than changing it, and the ratio would then measure something different from today. I therefore keep the new runs in their own loop.

I place that loop before the turns rather than at the end. The turns then follow one another undisturbed, and the table still holds the routes of the changing file when they finish, as it does now. Only the first turn's import finds the other file's applications in the table, and one run among 31 hardly moves a median. There is a small gain too: that first import has to turn 501 into 502 on the odd routes, so a button that does nothing cannot pass on values left in the table.

The new line goes just after `c` is computed and before the ratio is printed, because the opening comment promises that the last line is the ratio and a script may rely on it. The cost of a further lookup is `(c - u) * 1000 / 999` in microseconds, where `u` is the median with one application. The raw figure is `b * 1000 / Nb_Lignes_SDA`, since `b` covers 1000 trips.

Some made-up numbers show how it reads. Take `b` at 20 ms and `c` at 23 ms: the present output says 1.15x and stops there. If `u` is 3 ms, a further lookup adds 20.02 us against 20.00 us for a raw trip, so the link costs almost nothing and the screen's work is the whole excess. If `u` is 1 ms, a lookup adds 22.02 us, and most of the excess lies in the exchanges. The ratio is the same in both cases, yet the work to do is different.

The difference of two medians can wobble on a busy machine, and it could even fall below the raw figure, so I print it as information and attach no target to it. The 999 relies on the screen making one lookup per change, which is its documented behaviour; the benchmark itself does not count requests. What a run should confirm is that both files pass the check on all their routes, that no message box appears, and that the ratio line still comes last with its wording intact.

@@ -1,6 +1,8 @@
 // The CSTA routes' CSV file: importing 1000 rows whose application changes
 // at each row (1000 lookups, the table shown again) against 1000 raw round
-// trips of the same lookups on loopback, and exporting the 1000 routes.
+// trips of the same lookups on loopback, importing 1000 rows of a single
+// application (one lookup: what is left is the screen's own work, and the
+// difference is the cost of the lookups), and exporting the 1000 routes.
 // Target for the import: within 1.20x; the last line is the ratio.
 
 #include <cstdio>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Sets the number of turns of import against raw trips and of the separate export runs. The
-// printed lines take it from here too.
+// Sets the number of turns of import against raw trips, and of the separate runs of the import of
+// one application and of the export. The printed lines take it from here too.
 constexpr int Essais = 31;
 
 // The server's answers, made before the clock runs: the reads of the
@@ -41,9 +43,9 @@
 public:
     Reponses()
     {
-        // Only identifiers 1 and 2 get a prepared answer, because the file and the raw requests
-        // both use 1 + i % 2. Val_Retour becomes 501 or 502, and the import's check relies on that
-        // 502.
+        // Only identifiers 1 and 2 get a prepared answer, because the files and the raw requests
+        // use no others. Val_Retour becomes 501 or 502, and the imports' check relies on both
+        // values.
         for (int n : {1, 2}) {
             Bloc_Echange a{};
             a.Entete.Marqueur = Valeur_Marqueur;
@@ -105,6 +107,33 @@
     std::exit(1);
 }
 
+// How many consecutive rows share an application, in each of the two routes' files.
+constexpr int Une_Ligne_Par_Appli = 1;
+constexpr int Une_Seule_Appli = Nb_Lignes_SDA;
+
+// The application of a row: 1 and 2 in turn, each for `lignesParAppli` rows.
+constexpr int Appli_De(int ligne, int lignesParAppli)
+{
+    return 1 + ligne / lignesParAppli % 2;
+}
+
+// Writes a file of 1000 routes whose application changes every `lignesParAppli` rows.
+void Ecrit_Fichier(const QString& fichier, int lignesParAppli)
+{
+    // The return closes the file, which flushes the rows to disk before an import opens it.
+    QFile f(fichier);
+    if (!f.open(QIODevice::WriteOnly))
+        Echoue("cannot write the file");
+    // When the application changes at each row, row 7 reads "010007;7;2;8": the number padded to
+    // four digits, the plain index, then the application.
+    for (int i = 0; i < Nb_Lignes_SDA; ++i)
+        f.write(QStringLiteral("01%1;%2;%3;8\r\n")
+                    .arg(i, 4, 10, QLatin1Char('0'))
+                    .arg(i)
+                    .arg(Appli_De(i, lignesParAppli))
+                    .toLatin1());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,24 +160,12 @@
         return t.nsecsElapsed() / 1e6;
     };
 
-    // 1000 routes, the application changing at each.
+    // 1000 routes, the application changing at each; then 1000 routes of one application.
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("routes.csv"));
-    {
-        // The inner block closes the file, which flushes the rows to disk before the import opens
-        // it.
-        QFile f(fichier);
-        if (!f.open(QIODevice::WriteOnly))
-            Echoue("cannot write the file");
-        // Row 7 reads "010007;7;2;8": the number padded to four digits, the plain index, then the
-        // application, which alternates between 1 and 2.
-        for (int i = 0; i < Nb_Lignes_SDA; ++i)
-            f.write(QStringLiteral("01%1;%2;%3;8\r\n")
-                        .arg(i, 4, 10, QLatin1Char('0'))
-                        .arg(i)
-                        .arg(1 + i % 2)
-                        .toLatin1());
-    }
+    Ecrit_Fichier(fichier, Une_Ligne_Par_Appli);
+    const QString fichierUneAppli = dossier.filePath(QStringLiteral("une_appli.csv"));
+    Ecrit_Fichier(fichierUneAppli, Une_Seule_Appli);
 
     ServeurBrut serveur(std::cref(reponses));
     Relie_Console(serveur.port());
@@ -159,20 +176,32 @@
     // no fill is under way, so that the opening reads are not charged to the first import.
     while (ecran.Timer1->isActive() || ecran.Remplissage_En_Cours != 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    hooks.nextOpenFile = fichier;
     hooks.nextSaveFile = dossier.filePath(QStringLiteral("export.csv"));
 
-    const auto import = [&] {
+    const auto importe = [&](const QString& source, int lignesParAppli) {
+        hooks.nextOpenFile = source;
         QElapsedTimer t;
         t.start();
         ecran.Bouton_Click(4);
         const double ms = t.nsecsElapsed() / 1e6;
-        // Checked after the time is taken. Row 999 carries application 1 + 999 % 2 = 2, which the
-        // server answers with 502, so the last route's lookup must have reached the table.
-        if (!hooks.shown.empty() || ecran.table().Table_SDA[999].Appli_SDA != 502)
+        // Checked after the time is taken. The server answers application 1 with 501 and
+        // application 2 with 502, so each route must hold the reference of its row's application.
+        if (!hooks.shown.empty())
             Echoue("console import failed");
+        for (int i = 0; i < Nb_Lignes_SDA; ++i) {
+            if (ecran.table().Table_SDA[i].Appli_SDA != 500 + Appli_De(i, lignesParAppli))
+                Echoue("console import failed");
+        }
         return ms;
     };
+    // Apart from the turns below: mixed with them, each import would find the other file's
+    // applications in the table and have more cells to change. Before them, so that the table ends
+    // with the routes of the first file.
+    std::vector<double> uneAppliMs;
+    for (int essai = 0; essai < Essais; ++essai)
+        uneAppliMs.push_back(importe(fichierUneAppli, Une_Seule_Appli));
+
+    const auto import = [&] { return importe(fichier, Une_Ligne_Par_Appli); };
     std::vector<double> brutMs;
     std::vector<double> importMs;
     // The two sides take turns at going first.
@@ -196,6 +225,15 @@
     std::printf("export of 1000 routes, median of %d runs: %.2f ms\n", Essais, Mediane(exportMs));
     const double b = Mediane(brutMs);
     const double c = Mediane(importMs);
+    // The two files differ only by their applications: the difference of the two imports is the
+    // cost of the lookups that the second file does not need, all but the first. It is printed
+    // beside the raw round trip and has no target of its own.
+    const double u = Mediane(uneAppliMs);
+    constexpr int Recherches_En_Plus = Nb_Lignes_SDA - 1;
+    std::printf("import of 1000 routes of one application (one lookup), median of %d runs: %.2f "
+                "ms; each of the %d further lookups adds %.2f us, a raw round trip takes %.2f us\n",
+                Essais, u, Recherches_En_Plus, (c - u) * 1000 / Recherches_En_Plus,
+                b * 1000 / Nb_Lignes_SDA);
     std::printf("import of 1000 routes, the application changing at each, medians of %d runs "
                 "taking turns (target within 1.20x): screen %.2f ms, 1000 raw round trips %.2f "
                 "ms, ratio %.2fx\n",
